The service helpers take a policy for the longest pause between status polls and for who is told when a service cannot be opened, but the service tests never use it. A regression there would go unnoticed.

Cover the poll pauses at their limits, and a start and a stop whose service gives a very long wait hint. Cover the report for a missing service when its start type is read or it is started, and no report when the service could be opened. Also check what the status queries and a start answer for a missing service. Existing expectations must stay.

The helpers accept a TServicePolicy with two fields. LongestPollPause caps the pause between two status polls and defaults to 2000 ms, and OnOpenFailure receives the Windows error code when a service cannot be opened. The wait tests call ServiceStart(service.Name()) and ServiceStop(service.Name()) with the default policy, so they never look at what a caller might choose.

The inputs hide the cap as well. The start table uses hints of 200, 100 and 200 ms, and the one stop case with a hint uses 200 ms. All of these are far below 2000, so the cap never applies. If the helpers slept for the full hint, however long it was, these cases would still pass.

The cap matters because the hint comes from the service. A service that gives a hint of 60000 ms but is running after 1500 ms should not hold its caller for a minute. The loops already assert that ms stays below 15000, so a long hint is enough to make the existing bound meaningful for the cap.

I therefore add a start case with --start-pending=1500 --start-hint=60000 --step=60000. It is the first start case with a different hint, and it expects the same result: started is true and the state is SERVICE_RUNNING. With a cap of 2000 the wait ends a few seconds after the start at most. With an uncapped pause the first sleep could last 60000 ms and break the 15000 ms bound.

The stop side needs a little more. Its table has no field for the result, because both of its cases expect false and the loop hardcodes EXPECT_FALSE. A long stop hint belongs to a stop that succeeds, so the table gets a stopped field, as the start table has a started field. The two present cases carry false, which keeps their expectation, and the new one, --stop-pending=1500 --stop-hint=60000, carries true and ends in SERVICE_STOPPED.

In the stop loop I initialise stopped to !c.stopped before the call, as the start loop does with started. If the assignment inside the lambda were ever lost, the comparison would then fail instead of passing by accident. The state check and the time bound after it stay as they are.

The integration cases cannot pin the exact arithmetic, and I do not want to measure sleeps to prove it. StartPollPause and StopPollPause are public and pure, so a table of values can check them directly. A hint of 50 under a cap of 2000 gives 50 for a start and 200 for a stop, because only a stop wait has the 200 ms floor. Hints of 2000 and 2001 both give 2000, which covers the boundary from both sides.

The same table varies the cap. Under a cap of 500, a hint of 499 passes through and 60000 gives 500. Under a cap of 5000, a hint of 3000 stays 3000 and 60000 gives 5000, so a fixed 2000 in either function would show up. I leave out a stop cap below 200, because the declared rules do not say whether the floor or the cap wins there, and a test should not settle that silently. Two calls without a policy also pin the default of 2000.

I considered proving that ServiceStart passes its policy on to the wait, by raising the cap and requiring a minimum duration. That would depend on whether the first poll already sees the service as pending, and on how the service manager reports the moment before the service's first status. Such a check would probably be flaky. The new long-hint cases therefore show only that the waits are capped, while the arithmetic for other caps is checked on the two functions themselves.

OnOpenFailure is a plain function pointer, so a lambda with a capture cannot be passed to it. I keep a vector in the anonymous namespace and a small helper that clears it and returns a policy whose callback appends to it. A vector is better than a single last-error variable, because comparing the whole vector also catches a callback that fires twice. Since the helper clears the record, each expectation starts from an empty one.

For an unknown name, reading the start type has to return kStartTypeUnknown and record exactly ERROR_SERVICE_DOES_NOT_EXIST, and starting it has to return false with the same record. The two calls are the ones whose contract promises this report. I do not assert a report from ServiceStop for a missing service, because its own description does not mention one.

The opposite case is just as important. Starting a service that is already running returns false, but the service was opened, so the callback must stay silent. A stand-in service covers this: its start type is read, it is started, and it is started again, all with an empty record. The wait loops also run with the recording policy, so a start that fails with 1064 and a refused stop are checked for the same silence. That policy keeps the default cap, so the waits behave as they do now.

A separate test uses a missing service with the default policy, where OnOpenFailure is null. It expects IsServiceInstalled to be false, the status to be SERVICE_STOPPED, the process id to be 0, the start type to be unknown and the start to fail. This pins the documented failure answers and also shows that a null callback is harmless. The comments above the two wait tests need rewording, since their tables now include a long hint that must not prolong the wait. Beyond that the file needs only the vector header, and the production code stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "ServiceUtils.h"
@@ -15,6 +16,18 @@
   ULONGLONG started = GetTickCount64();
   call();
   return GetTickCount64() - started;
+}
+
+// The errors OnOpenFailure was told since the last RecordingPolicy(); the policy takes a plain function, which
+// cannot carry a record of its own.
+std::vector<DWORD> openFailures;
+
+// The default policy, but with every open failure recorded; starts with an empty record.
+TServicePolicy RecordingPolicy() {
+  openFailures.clear();
+  TServicePolicy policy;
+  policy.OnOpenFailure = [](DWORD error) { openFailures.push_back(error); };
+  return policy;
 }
 
 }  // namespace
@@ -41,6 +54,36 @@
   EXPECT_EQ(TServiceUtils::ServiceGetStatus(name), static_cast<int>(SERVICE_STOPPED));
   EXPECT_EQ(TServiceUtils::ServiceGetPid(name), 0u);
   EXPECT_TRUE(TServiceUtils::ServiceStop(name)) << "stopping a stopped service";
+}
+
+// The answers for a service that is not there, with the default policy, which tells nobody.
+TEST(ServiceUtils, UnknownServiceGivesTheFailureAnswers) {
+  const std::wstring name = TStandinService::UnusedName();
+  EXPECT_FALSE(TServiceUtils::IsServiceInstalled(name));
+  EXPECT_EQ(TServiceUtils::ServiceGetStatus(name), static_cast<int>(SERVICE_STOPPED));
+  EXPECT_EQ(TServiceUtils::ServiceGetPid(name), 0u);
+  EXPECT_EQ(TServiceUtils::ServiceGetStartType(name), TServiceUtils::kStartTypeUnknown);
+  EXPECT_FALSE(TServiceUtils::ServiceStart(name));
+}
+
+// OnOpenFailure hears of a service that cannot be opened. Starting a running service fails too, but that service
+// was opened, so nobody is told.
+TEST(ServiceUtils, PolicyIsToldOfAServiceThatCannotBeOpened) {
+  const std::vector<DWORD> notThere = {ERROR_SERVICE_DOES_NOT_EXIST};
+  const std::wstring unknown = TStandinService::UnusedName();
+  TServicePolicy policy = RecordingPolicy();
+  EXPECT_EQ(TServiceUtils::ServiceGetStartType(unknown, {}, policy), TServiceUtils::kStartTypeUnknown);
+  EXPECT_EQ(openFailures, notThere);
+  policy = RecordingPolicy();
+  EXPECT_FALSE(TServiceUtils::ServiceStart(unknown, {}, policy));
+  EXPECT_EQ(openFailures, notThere);
+
+  TStandinService service;
+  policy = RecordingPolicy();
+  EXPECT_EQ(TServiceUtils::ServiceGetStartType(service.Name(), {}, policy), static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_TRUE(TServiceUtils::ServiceStart(service.Name(), {}, policy));
+  EXPECT_FALSE(TServiceUtils::ServiceStart(service.Name(), {}, policy)) << "starting a running service";
+  EXPECT_TRUE(openFailures.empty());
 }
 
 TEST(ServiceUtils, StartTypeChangesAndReadsBack) {
@@ -76,8 +119,33 @@
   EXPECT_EQ(service.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
 }
 
-// Starts that end early or badly. A falling check point ends the wait at once, long before the service would
-// be running; an equal one keeps it going.
+// The pause is the wait hint, at most the policy's LongestPollPause; a stop wait pauses at least 200 ms.
+TEST(ServiceUtils, PollPauseIsTheWaitHintWithinItsLimits) {
+  struct Case {
+    DWORD longest, hint, startPause, stopPause;
+  } cases[] = {
+      {2000, 50, 50, 200},
+      {2000, 200, 200, 200},
+      {2000, 2000, 2000, 2000},
+      {2000, 2001, 2000, 2000},
+      {500, 499, 499, 499},
+      {500, 60000, 500, 500},
+      {5000, 3000, 3000, 3000},
+      {5000, 60000, 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", longest pause " << c.longest);
+    TServicePolicy policy;
+    policy.LongestPollPause = c.longest;
+    EXPECT_EQ(TServiceUtils::StartPollPause(c.hint, policy), c.startPause);
+    EXPECT_EQ(TServiceUtils::StopPollPause(c.hint, policy), c.stopPause);
+  }
+  EXPECT_EQ(TServiceUtils::StartPollPause(60000), 2000u) << "the default policy";
+  EXPECT_EQ(TServiceUtils::StopPollPause(60000), 2000u) << "the default policy";
+}
+
+// Starts that succeed, fail or end early. A falling check point ends the wait at once, long before the service
+// would be running; an equal one keeps it going. A long wait hint does not prolong the wait: the pause is capped.
 TEST(ServiceUtils, StartWaitEndsAsTheServiceReports) {
   struct Case {
     const wchar_t* options;
@@ -85,6 +153,7 @@
     DWORD stateAfter;
   } cases[] = {
       {L"--start-pending=1500 --start-hint=200 --step=60000", true, SERVICE_RUNNING},
+      {L"--start-pending=1500 --start-hint=60000 --step=60000", true, SERVICE_RUNNING},
       {L"--start-pending=300 --start-hint=100 --fail-start=1064", false, SERVICE_STOPPED},
       {L"--start-pending=30000 --start-hint=200 --start-drop-after=800", false, SERVICE_START_PENDING},
   };
@@ -92,28 +161,36 @@
     SCOPED_TRACE(testing::Message() << "stand-in " << testing::PrintToString(std::wstring(c.options)));
     TStandinService service(c.options);
     bool started = !c.started;
-    ULONGLONG ms = MillisecondsOf([&] { started = TServiceUtils::ServiceStart(service.Name()); });
+    const TServicePolicy policy = RecordingPolicy();
+    ULONGLONG ms = MillisecondsOf([&] { started = TServiceUtils::ServiceStart(service.Name(), {}, policy); });
     EXPECT_EQ(started, c.started);
+    EXPECT_TRUE(openFailures.empty());
     EXPECT_TRUE(service.WaitForState(c.stateAfter, 5000)) << State(service);
     EXPECT_LT(ms, 15000u);
   }
 }
 
 // Stops that are refused or end early: a service that does not accept the control, and a check point that falls
-// while stop pending.
+// while stop pending. And one that succeeds in good time although its wait hint is long.
 TEST(ServiceUtils, StopWaitEndsAsTheServiceReports) {
   struct Case {
     const wchar_t* options;
+    bool stopped;
     DWORD stateAfter;
   } cases[] = {
-      {L"--refuse-stop", SERVICE_RUNNING},
-      {L"--stop-pending=30000 --stop-hint=200 --stop-drop-after=800", SERVICE_STOP_PENDING},
+      {L"--refuse-stop", false, SERVICE_RUNNING},
+      {L"--stop-pending=30000 --stop-hint=200 --stop-drop-after=800", false, SERVICE_STOP_PENDING},
+      {L"--stop-pending=1500 --stop-hint=60000", true, SERVICE_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stand-in " << testing::PrintToString(std::wstring(c.options)));
     TStandinService service(c.options);
     ASSERT_TRUE(service.StartAndWaitRunning());
-    ULONGLONG ms = MillisecondsOf([&] { EXPECT_FALSE(TServiceUtils::ServiceStop(service.Name())); });
+    bool stopped = !c.stopped;
+    const TServicePolicy policy = RecordingPolicy();
+    ULONGLONG ms = MillisecondsOf([&] { stopped = TServiceUtils::ServiceStop(service.Name(), {}, policy); });
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_TRUE(openFailures.empty());
     EXPECT_EQ(State(service), c.stateAfter);
     EXPECT_LT(ms, 15000u);
   }
